The closing test covers the button, Esc and the close box, but no row closes the About dialog from the keyboard with Return or the keypad's Enter. Cover both keys for that dialog, so that losing this way out fails the test.

The data function builds rows for both dialogs with `how` running from 0 to 2, and the timer lambda turns those values into a click on `IDOK`, an Esc key press, or `dlg.close()`. Accepting a small dialog with Return is at least as common as using Esc, yet none of these rows sends that key. The About button is probably already checked for being the default, but that is a property of the button. It does not show that a key press on the dialog really closes it.

I extend the existing table instead of writing a separate slot, because the lambda already has the dialog open at the right moment and only the action differs. The two keys get the codes 3 and 4. Each needs its own branch, since the final `else` takes every value that is not matched earlier. Under the present lines, a row with `how` equal to 3 would call `dlg.close()` and could pass without any key being pressed. With the new branch, 3 sends `Qt::Key_Return` and 4 sends `Qt::Key_Enter`, while 2 still reaches `dlg.close()`.

The key goes to `&dlg`, as it does for Esc, and not to the `IDOK` button. This way the dialog itself has to find its default button, which is the behaviour worth pinning down. For the keypad key I pass `Qt::KeypadModifier`, because a real keypad press carries it and `QDialog` accepts that modifier together with `Qt::Key_Enter`. Return goes without a modifier, as on the main keyboard.

The new rows stand after the loop and pass `true` for `about`, so they concern the About dialog alone. Whether the Instructions button is meant to be a default button still has to be checked, and a test should not turn that guess into a requirement. The comment that counts six rows and lists three codes would become false, so it has to describe the two extra rows, and the comment in the lambda has to name the new keys.

@@ -109,8 +109,9 @@
         QCOMPARE(LabelText(again, "IDC_INSTRUCTIONS_TEXT"), expected);
     }
 
-    // Six rows, one for each dialog and each way out, with how coded as 0 for the IDOK button, 1
-    // for Esc and 2 for close().
+    // Eight rows. Six pair each dialog with the ways out that both are checked for, with how coded
+    // as 0 for the IDOK button, 1 for Esc and 2 for close(). The other two are for the About dialog
+    // alone, whose default button answers the keyboard: 3 for Return and 4 for the keypad's Enter.
     void bothDialogsCloseWithTheirButtonEscAndTheCloseBox_data()
     {
         QTest::addColumn<bool>("about");
@@ -120,6 +121,8 @@
             QTest::newRow(about ? "about, Esc" : "instructions, Esc") << about << 1;
             QTest::newRow(about ? "about, close box" : "instructions, close box") << about << 2;
         }
+        QTest::newRow("about, Return") << true << 3;
+        QTest::newRow("about, keypad Enter") << true << 4;
     }
     void bothDialogsCloseWithTheirButtonEscAndTheCloseBox()
     {
@@ -136,12 +139,17 @@
         // widget by then.
         QTimer::singleShot(0, this, [&] {
             ran = QApplication::activeModalWidget() == &dlg;
-            // A left click on IDOK, an Esc key press, or close(), which is the same path the
-            // window's close box takes.
+            // A left click on IDOK, a press of Esc, Return or the keypad's Enter, or close(), which
+            // is the same path the window's close box takes. The keys go to the dialog, not to the
+            // button, so for Return and Enter the dialog has to find its default button itself.
             if (how == 0)
                 QTest::mouseClick(dlg.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
             else if (how == 1)
                 QTest::keyClick(&dlg, Qt::Key_Escape);
+            else if (how == 3)
+                QTest::keyClick(&dlg, Qt::Key_Return);
+            else if (how == 4)
+                QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
             else
                 dlg.close();
         });
